The autostart tests hardly cover an entry that runs the program by its bare name once PATH changes. Nothing checks that such an entry stops counting as working when PATH no longer leads to the program, that ticking the start-up box again follows the program off PATH, or that the start-up refresh switches between bare name and full path. An entry with an outdated working folder, a bare name that finds another working copy, and harmless extra folders on PATH also need cases. Without them, reminders could silently stop at login.

The entry can run the program in two ways, and they age differently. A full path keeps pointing at the same file whatever the environment is, while a bare name is resolved against PATH each time somebody asks. The tests treat the bare name mostly as a result of writing: with the program's folder on PATH, AutostartEntryPointsToProgram is expected to be true, with the remark that a bare name is found on PATH. What happens to that same entry when PATH changes afterwards is the part I want to pin down.

The refresh table has the same gap. Its entries are a full path with the old icon name, a path to a program that is gone, a path to the build tree, and a text without an Exec line. None of them holds the bare name, so the table never asks what start-up does with an entry that worked while the program was installed and finds nothing now. The opposite move, from a full path to the bare name after an installation, is missing as well.

This matters because the failure would be quiet. If a bare name that finds nothing were still taken for a working entry, the refresh would have no reason to repair it, and the reminder check would simply not run at login. The user sees no message in that situation, so a test is the sensible place to catch it.

Take the stored line Exec=odavo -checkonly with PATH set to /usr/bin, where the program's folder is absent. The present table has no row for this input, so a regression there passes unnoticed. With the new row, RefreshAutostartEntry has to return true, and the file has to equal AutostartEntryText for the full path of program, because AutostartCommand gives the full path for that search path. The existing assertions in the loop already make that comparison, so the row needs no special handling.

For the opposite direction I store the text for the full path with the current working folder and put binDir on PATH. The only thing outdated in that entry is how it names the program. The expected result is again true, and the text afterwards must be the one for odavo. The declared contract of RefreshAutostartEntry says that an entry running this same program with older contents is stale, and it names the working folder as an example. That is why I also add a row whose entry differs from the wanted one only in its working folder, using env.root() in place of env.programFolder().

One bare-name case must not lead to a rewrite. If PATH holds the build tree's folder and not the program's own, odavo finds a different copy that works. The contract leaves another working program's entry alone when this program is not installed, so the expected result is false and the text stays exactly as stored. Next to the row where the name finds nothing, this shows that the refresh has to look the name up: the stored text is identical in both rows, and only PATH differs.

After either branch of the loop I also assert AutostartEntryPointsToProgram. Every row that stores an entry should end with one that can run, either because it was rewritten for program or because it already ran the working build tree copy. Comparing texts alone shows that the right bytes are there, but not that they lead to an executable file under the PATH of that row. The row without an entry leaves the loop body earlier through continue, so the new assertion does not touch it.

The lookup itself deserves a direct test, separate from the refresh. I write the entry while binDir is on PATH, confirm that it holds odavo, and then narrow PATH to /usr/bin in an inner scope. The answer must change from true to false and return to true when the scope ends. In the same test I take the execute permission away from the script while PATH still contains its folder. A name that matches a file which cannot be executed must not count as working either.

ApplyAutostartChoice gets its own test, because it is what the reminders window calls when the user confirms the box. With binDir on PATH, ticking must give odavo. After PATH becomes /usr/bin, that entry no longer works, and ticking again must replace it with the full path, keep AutoReminders at yes and show no message. I finish by going back to the bare name and unticking while PATH cannot find it. Removal concerns the entry file and not the program, so a dead name must not get in its way.

For AutostartCommand I add two search paths next to the one where another odavo comes first. The present row with other before binDir expects the full path, but its mirror image is missing. With binDir before other, the first match is the right file, so the bare name is correct, and an implementation that rejects any second copy would now be caught. The other new path begins with /nergens, a folder that does not exist, followed by binDir. A missing folder cannot hold a rival program, so the expected command is again odavo.

I considered setting PATH by hand in each test, but ScopedPath already saves and restores the value, and nesting works because the inner object remembers what the outer one set. I also considered a separate test for the refresh, but the table already creates the file, runs the refresh, compares the text and checks that a second refresh changes nothing. New rows get all of that for free. The comment above the table lists the rules it covers, so it has to grow with the new rows.

These cases share the assumption the tests already make, namely that the machine has no odavo of its own in /usr/bin, since the row that puts /usr/bin before binDir depends on it too. I keep the expectations to return values, stored settings and texts built with AutostartEntryText, and leave the raw layout of the working folder line out, because its exact form is not what these cases are about. Nothing in the program has to change: the expectations follow from the declared behaviour, and the existing checks keep their meaning.

@@ -185,6 +185,10 @@
         {"/usr/bin", false},
         // Another "odavo" comes first on PATH: the name would run that one.
         {other.string() + ":" + binDir, false},
+        // Another "odavo" further on is never reached.
+        {binDir + ":" + other.string(), true},
+        // A folder that does not exist holds no rival.
+        {"/nergens:" + binDir, true},
         // A relative entry depends on the current folder.
         {"bin dir", false},
         {"", false},
@@ -206,6 +210,53 @@
     EXPECT_TRUE(AutostartEntryPointsToProgram()) << "a bare name is found on PATH";
 }
 
+TEST_F(AutostartTest, ABareNameEntryWorksOnlyWhilePathLeadsToTheProgram)
+{
+    ScopedPath installed("/usr/bin:" + program.parent_path().string());
+    ASSERT_TRUE(WriteAutostartEntry(program));
+    ASSERT_EQ(AutostartEntryProgram(test::ReadAll(AutostartEntryFile())), fs::path("odavo"));
+    EXPECT_TRUE(AutostartEntryPointsToProgram());
+    {
+        // The entry is unchanged, but its name finds nothing any more.
+        ScopedPath notInstalled("/usr/bin");
+        EXPECT_FALSE(AutostartEntryPointsToProgram());
+    }
+    EXPECT_TRUE(AutostartEntryPointsToProgram());
+
+    // A file of the right name that cannot be executed does not count.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(AutostartEntryPointsToProgram());
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST_F(AutostartTest, TickingAgainFollowsTheProgramOffPath)
+{
+    const std::string binDir = program.parent_path().string();
+    // Outside the inner scopes the program is not installed.
+    ScopedPath notInstalled("/usr/bin");
+    {
+        ScopedPath installed(binDir);
+        ApplyAutostartChoice(true);
+        EXPECT_EQ(AutostartEntryProgram(test::ReadAll(AutostartEntryFile())), fs::path("odavo"));
+    }
+    EXPECT_FALSE(AutostartEntryPointsToProgram());
+    ApplyAutostartChoice(true);
+    EXPECT_EQ(AutostartEntryProgram(test::ReadAll(AutostartEntryFile())), program);
+    EXPECT_TRUE(AutostartEntryPointsToProgram());
+    EXPECT_EQ(GetRegistryOdavoSetting("AutoReminders"), "yes");
+
+    // An entry whose name finds nothing can still be removed.
+    {
+        ScopedPath installed(binDir);
+        ApplyAutostartChoice(true);
+    }
+    EXPECT_FALSE(AutostartEntryPointsToProgram());
+    ApplyAutostartChoice(false);
+    EXPECT_FALSE(fs::exists(AutostartEntryFile()));
+    EXPECT_EQ(GetRegistryOdavoSetting("AutoReminders"), "no");
+    EXPECT_TRUE(presenter.messages().empty());
+}
+
 TEST_F(AutostartTest, AStaleEntryIsRewrittenAtStartUpAndAnotherProgramsEntryIsLeftAlone)
 {
     const fs::path buildTree = env.root() / "build" / "odavo";
@@ -218,16 +269,21 @@
     const std::string buildTreeEntry = "[Desktop Entry]\nType=Application\nExec=\"" + buildTree.string() +
                                        "\" -checkonly\nIcon=odavo-lite\n";
     const std::string goneEntry = "[Desktop Entry]\nExec=\"/nergens/odavo\" -checkonly\nIcon=odavo\n";
+    // Entries as the program writes them itself, each current in one situation only.
+    const std::string bareNameEntry = AutostartEntryText("odavo", env.programFolder());
+    const std::string fullPathEntry = AutostartEntryText(program, env.programFolder());
+    const std::string oldFolderEntry = AutostartEntryText(program, env.root());
     struct Case {
         const char* what;
         std::string searchPath; // binDir on it: `program` is installed
         std::optional<std::string> entry;
         bool rewritten;
     };
-    // An entry is rewritten when it names this program with the old icon, runs a program that is
-    // gone, has no Exec line, or runs another copy while this program is installed. Another
-    // working copy is left alone when this program is not on PATH, and a missing entry is never
-    // created.
+    // An entry is rewritten when it names this program with the old icon or working folder, runs a
+    // program that is gone, has no Exec line, or runs another copy while this program is
+    // installed. It also changes between bare name and full path as this program comes on PATH or
+    // leaves it. Another working copy, named by path or found by its bare name, is left alone when
+    // this program is not on PATH, and a missing entry is never created.
     const Case cases[] = {
         {"no entry: none is made", binDir, std::nullopt, false},
         {"this program, old icon name", "/usr/bin", oldIconEntry, true},
@@ -235,6 +291,11 @@
         {"installed, the entry runs the build tree", binDir, buildTreeEntry, true},
         {"not installed, the entry runs another working copy", "/usr/bin", buildTreeEntry, false},
         {"no Exec line", "/usr/bin", std::string("[Desktop Entry]\nName=x\n"), true},
+        {"this program, old working folder", "/usr/bin", oldFolderEntry, true},
+        {"installed since, the entry holds the full path", binDir, fullPathEntry, true},
+        {"no longer on PATH, the bare name finds nothing", "/usr/bin", bareNameEntry, true},
+        {"not installed, the bare name finds another working copy", buildTree.parent_path().string(),
+         bareNameEntry, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +320,8 @@
         } else {
             EXPECT_EQ(now, *c.entry);
         }
+        // Rewritten or left alone, the entry runs a working program under this PATH.
+        EXPECT_TRUE(AutostartEntryPointsToProgram());
     }
 }
 
